The tests for the controller buttons that send stored chat messages follow a single button through its presses. They do not check that the buttons on Ctrl+F9 to Ctrl+F12 each send their own message, 16 to 19. They also miss the rule that a button bound while it is down stays silent until it is released and pressed again. A mistake in either would put unwanted text into a multiplayer chat. Please cover both cases, and have the fixture put the default control bindings back after each test.

The buttons bound to the functions from KAC_CTRL_F9 to KAC_CTRL_F12 are the part of the control functions that acts on other people, because a wrong press sends a chat message. The test AMessageButtonSendsItsMessageOncePerPress speaks of one button, which leaves the mapping of four functions to four messages open. A handler that sent the same message for every one of them could still satisfy a test that follows a single button.

The second need is HoldMessageButtons. Its contract is that the buttons bound to these functions count as held, so that one just bound sends nothing until it is released and pressed again. The situation is ordinary: a user presses a button in order to choose it for Ctrl+F10, and the button is still down on the next frame. If this rule broke, choosing a button would send a message at once, so it deserves a direct check.

I observe the result in the same way as the existing test, with TextEntryOpen set to 1. A stored message then waits in PendingStoredMessage as its number plus one. The alternative is to install a recording handler through SetFunctionKeyHandler, but the header declares no way to read back the handler already in place, so I could not restore it for later tests. PendingStoredMessage also checks the whole way from the button to the message number, where a recording handler would only show a key code.

I do not rely on which buttons the default bindings give these functions. BindMessageButtons puts buttons 100 to 103 on the four functions, opens the text entry and runs one frame with those buttons up, so a press remembered from earlier is cleared first. FrameWithButton sets one button and calls ReadGameControllers, because each step of these cases is a button state followed by one frame. These numbers lie well inside the 384 controller buttons, and so does button 110, which I use for the rebinding case.

For the mapping, take button 103, which is bound to KAC_CTRL_F12. One frame with it down should leave PendingStoredMessage at 20, which is message 19 plus one, while button 100 should leave 17. Each turn of the loop sets PendingStoredMessage to 0 before the press and again before the release, so a value left from one step cannot satisfy the next, and a message sent on release would show. CtrlHeld must be 0 after every press, since a controller button must not leave the keyboard looking as if Ctrl were down.

For the rebinding, button 110 goes down while it belongs to none of the four functions, then becomes the button of KAC_CTRL_F10, and HoldMessageButtons runs. The next two frames must leave PendingStoredMessage at 0, and so must the release. The press after that must give 18. Checking two frames matters because a hold that lasted only one frame would pass a single check. Button 101, which served KAC_CTRL_F10 before, must then send nothing when pressed.

I leave out a button that is up when HoldMessageButtons runs and goes down before the next frame. The declared contract does not settle clearly whether that first press should send, and a test should not decide it by accident. Both new tests finish with a frame in which their last button is up, so no press stays remembered for whatever runs next.

The new cases change entries of ControlButton, and at present TearDown clears the display size and the input state without touching the bindings. SetUp protects the tests of this fixture, but a test elsewhere in the same process could start with buttons 100 to 103 still bound. Calling SetDefaultControlBindings in TearDown removes that dependence on order. The comment at the top of the file names only the bindings and the analogue inputs, so it should mention the message buttons too.

@@ -1,5 +1,6 @@
-// The control functions' bindings and the analogue inputs read from the
-// bound axes; the mouse axes (-3 across, -2 down) serve as the axes here
+// The control functions' bindings, the analogue inputs read from the bound
+// axes and the buttons that send stored chat messages; the mouse axes (-3
+// across, -2 down) serve as the axes here
 // (tests/controls/controllers_test.cpp reads controllers' own).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     ControllersStarted = 0;
     DisplayWidth = DisplayHeight = 0;
     ResetInputState();
+    SetDefaultControlBindings();
+  }
+  // Buttons 100..103 on Ctrl+F9 .. Ctrl+F12, all seen up for a frame, and a
+  // text entry open, so that a message sent shows in PendingStoredMessage.
+  void BindMessageButtons() {
+    for (int i = 0; i < 4; i++) ControlButton[KAC_CTRL_F9 + i] = 100 + i;
+    TextEntryOpen = 1;
+    ReadGameControllers();
+  }
+  // One frame with the button down (1) or up (0).
+  void FrameWithButton(int button, int down) {
+    ControllerButtons[button] = static_cast<uint8_t>(down);
+    ReadGameControllers();
   }
   // The mouse at x across the 800 pixels reads (x - 400) / 400.
   void MouseAt(int x) { Mouse.x = x; }
@@ -123,6 +137,19 @@
   EXPECT_EQ(IsControlDown(KAC_BRAKE, 1), 1);
 }
 
+TEST_F(ControlFunctionsTest, EachMessageButtonSendsItsOwnMessage) {
+  BindMessageButtons();
+  for (int i = 0; i < 4; i++) {
+    PendingStoredMessage = 0;
+    FrameWithButton(100 + i, 1);
+    EXPECT_EQ(PendingStoredMessage, 17 + i);  // messages 16..19, plus one
+    EXPECT_EQ(CtrlHeld, 0);
+    PendingStoredMessage = 0;
+    FrameWithButton(100 + i, 0);
+    EXPECT_EQ(PendingStoredMessage, 0);  // the release sends nothing
+  }
+}
+
 TEST_F(ControlFunctionsTest, AMessageButtonSendsItsMessageOncePerPress) {
   // With a text entry open, a stored message chosen by a function key
   // waits for the entry: that shows which one was sent.
@@ -144,5 +171,26 @@
   ReadGameControllers();
 }
 
+TEST_F(ControlFunctionsTest, AButtonBoundWhileDownWaitsForItsNextPress) {
+  BindMessageButtons();
+  FrameWithButton(110, 1);  // the press that chooses it for Ctrl+F10
+  ControlButton[KAC_CTRL_F10] = 110;
+  HoldMessageButtons();
+  ReadGameControllers();
+  EXPECT_EQ(PendingStoredMessage, 0);
+  ReadGameControllers();
+  EXPECT_EQ(PendingStoredMessage, 0);  // still held
+  FrameWithButton(110, 0);
+  EXPECT_EQ(PendingStoredMessage, 0);
+  FrameWithButton(110, 1);
+  EXPECT_EQ(PendingStoredMessage, 18);  // message 17, plus one
+  FrameWithButton(110, 0);
+  // The button that had the function before sends nothing now.
+  PendingStoredMessage = 0;
+  FrameWithButton(101, 1);
+  EXPECT_EQ(PendingStoredMessage, 0);
+  FrameWithButton(101, 0);
+}
+
 }  // namespace
 }  // namespace qov::testing
